Both window accessibility tests repeat the same checks on the script's exit status and its "passed" line. They also spell out the same query for package requests, and compare raw `find` results with `npos` to say that a text is present or absent. Make each test state just what is particular to its scenario. Keep every existing expectation, and have failures of the common checks name the scenario.

Both tests call `check` and then repeat two expectations word for word: `outcome.status` is 0, and `outcome.out` contains "window e2e check passed". These belong to running any scenario at all, yet each test has to remember them. A third scenario that forgot them could go green although the script had failed. The query that counts requests for the full package is also written out twice. The remaining text checks compare `find` with `std::string::npos`, so `EXPECT_EQ` means absent and `EXPECT_NE` means present, which is easy to misread.

I move the two common expectations into `check`, right after `run_child` returns, because that is the one call both tests already make. A separate function that takes the outcome would also remove the duplication, but a test could still omit the call. `check` keeps its signature and still returns the outcome, since each test goes on to examine `out` or `err`. The expectations stay non-fatal, so a failing script is still followed by the scenario's own checks, as it is now. Their failures will point at a line inside `check` instead of a line in the test, so I add `SCOPED_TRACE(scenario)` to put the scenario name into the report.

The request count and the text search become two small fixture members, `full_package_requests` and `contains`. The reason for expecting exactly one request differs between the tests: in one the click on Retry must start nothing, in the other the first run fails before its download. I therefore leave that expectation and its comment in each test and share just the query. `contains` is a plain wrapper around `find`. A string matcher from gmock would read well too, but it would bring in a header that this change does not otherwise need.

Take a paused run whose status is 0 and whose output has the passed line but no "app-1.0.0\n". Today `find` returns `npos`, and `EXPECT_NE` fails by comparing `npos` with itself, which prints the same huge number twice. With the new lines `contains` returns false, and `EXPECT_TRUE` says so, still followed by the output. For an installing run that ends with status 1 and empty output, both common expectations fail today and both still fail afterwards, now with "installing" in the trace. The check that "app-" is absent holds in both versions, because an empty string does not contain it.

The things to preserve are the polarity of the "app-" check, which has to become `EXPECT_FALSE`, and the streamed `out` and `err` texts, which are what makes a failed run diagnosable. The newline in "app-1.0.0\n" stays as well, so a longer name that merely starts with that version does not satisfy the check. No new test case is needed: the two scenarios exercise all of the shared code, and they expect the same results as before.

@@ -37,11 +37,26 @@
     options.search_path = true;
     options.cleared_env.push_back("DBUS_SESSION_BUS_ADDRESS");
     options.extra_env["PYTHONPATH"] = ATSPI_TEST_DIR;
-    return ::tests::support::run_child(
+    auto outcome = ::tests::support::run_child(
         "dbus-run-session",
         {"--", "/usr/bin/python3", std::string(ATSPI_TEST_DIR) + "/window_e2e_check.py", scenario,
          UB_BINARY, (dir_.path() / "root").string(), release_->base_url(), display_.display()},
         options);
+    // Every scenario has to pass in the script; the tests add what is
+    // particular to theirs.
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(outcome.status, 0) << outcome.out << "\n" << outcome.err;
+    EXPECT_TRUE(contains(outcome.out, "window e2e check passed")) << outcome.out;
+    return outcome;
+  }
+
+  // How many times the full host package was requested.
+  std::size_t full_package_requests() const {
+    return release_->service().requests_for(TestRelease::full_package_path(kVersion)).size();
+  }
+
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
   }
 
   window_toolkit::testing::Xvfb display_;
@@ -56,22 +71,18 @@
       TestRelease::full_package_path(kVersion),
       {.slow_body = true, .slow_chunk = 8, .gate = "held", .gate_after = 16});
   const auto outcome = check("installing");
-  EXPECT_EQ(outcome.status, 0) << outcome.out << "\n" << outcome.err;
-  EXPECT_NE(outcome.out.find("window e2e check passed"), std::string::npos) << outcome.out;
-  EXPECT_EQ(outcome.out.find("app-"), std::string::npos) << outcome.out;
+  EXPECT_FALSE(contains(outcome.out, "app-")) << outcome.out;
   // The click on Retry started no second installation.
-  EXPECT_EQ(release_->service().requests_for(TestRelease::full_package_path(kVersion)).size(), 1u);
+  EXPECT_EQ(full_package_requests(), 1u);
 }
 
 TEST_F(WindowAccessibilityE2e, PausedTreeTabAndRetryThatSucceeds) {
   release_->service().set_fault(kManifestPath, {.status = 404, .times = 1});
   const auto outcome = check("paused");
-  EXPECT_EQ(outcome.status, 0) << outcome.out << "\n" << outcome.err;
-  EXPECT_NE(outcome.out.find("window e2e check passed"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("app-1.0.0\n"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.err.find("Installation failed: "), std::string::npos) << outcome.err;
+  EXPECT_TRUE(contains(outcome.out, "app-1.0.0\n")) << outcome.out;
+  EXPECT_TRUE(contains(outcome.err, "Installation failed: ")) << outcome.err;
   // The first run failed before its download; the second downloaded once.
-  EXPECT_EQ(release_->service().requests_for(TestRelease::full_package_path(kVersion)).size(), 1u);
+  EXPECT_EQ(full_package_requests(), 1u);
 }
 
 }  // namespace
